The operation table in the `CTemplateFlags` tests leaves part of the contract unchecked. It ignores the condition that `If`, `Else` and `EndIf` return. It has no rows for defining a name that is already defined or remembered, or for undefining an unknown name. It also runs each operation with X as the only entry, so a mistake that disturbs another name, or leaves it out of the condition, gets past the table. Extend the table to cover these points, including the cases where the name keeps its flag, and let a failure say which combination broke.

The table runs one operation on X from a given starting place, then checks where X stands and what `Condition()` says. That is a good shape, but it observes less than the class promises. `If`, `Else` and `EndIf` are declared to return the new condition, and a template engine probably branches on that value directly. Here `Op` is a pointer to a function returning `void`, and the lambdas call `f.If("X")` and its siblings as plain statements, so the returned value is lost before any check can see it.

The second gap is in the rows. `Define` appears only as "Define neither", and `Undefine` only from the defined and remembered places. The missing `Define` rows are the interesting ones, because the contract says that a remembered name moves to the defined list with its flag, and that defining a defined name changes nothing. In both cases the result depends on the flag X starts with.

That dependence is why the rows cannot simply be added. Each case that starts with X defined or remembered runs with `startFlag` true and then false, but `condition` is a single `bool` shared by both runs. Take X remembered by `If`, so its flag is 0, and then defined: the condition must be false. Take X remembered by `Else`, so its flag is 1, and then defined: the condition must be true. Neither `true` nor `false` in the `condition` column is right for both runs.

I could split the column into two, one for each starting flag, but then every existing row would repeat its value to serve two new ones. A `std::optional<bool>` fits better. The present rows keep their plain `true` or `false`, which converts implicitly, and a row that preserves the flag says `std::nullopt`. The check then uses `c.condition.value_or(startFlag)`, which reads as the rule itself: the stated value, or else the flag X came in with. It needs the `<optional>` header, which is safe because the class interface already uses `std::string_view` and so requires C++17.

The third gap is that X is always alone. The condition is the AND of the flags of all entries, yet with one entry an AND cannot be told apart from just reading X's flag. An `EndIf` that cleared the whole remembered list, or an `If` that returned only X's flag, would satisfy the present checks. I want a second name, Y, that none of the operations touches, and I want it in every relevant state: absent, defined with flag 1 or 0, and remembered with flag 1 or 0.

To place Y, the helper has to stop being tied to X. `FlagsWithX` builds a fresh `CTemplateFlags` and hard-codes the name in each call. A helper that takes the flag set and the name, and performs the same `Define`, `Else` and `If` steps, can place both entries in one object. I prefer that to a second near-copy for Y, because the way a flag of 0 or 1 is produced for each place should be written once. An absent Y gets the flag `true` in its row, since a missing entry contributes nothing to an AND.

With that, the expected condition is X's expected value combined with Y's flag. For example, "If defined" starting from flag 1 expects `true` today, with Y nowhere in the picture. Under the new check, an absent Y still gives `true`, while Y defined with flag 0 gives `true && false`, which is `false`. The operation must return that `false`, and `Condition()` must agree. For "Define remembered" from flag 0 with Y remembered at flag 1, the result is `false && true`, again `false`, with X now defined and Y still remembered.

`Define` and `Undefine` return nothing, so their lambdas have to supply a value to share the `bool` signature. Returning `f.Condition()` right after the call keeps one `Op` type and one loop body. For those two, the check on the returned value duplicates the later `Condition()` check, which is harmless, and a short comment next to the alias explains it. A second function type or a flag to skip the check would cost more than it gives.

Undefining a name that stands in neither list deserves its own row too. The operation is described as removing the name from one list or the other, so with nothing to remove the sets should stay as they are and X should still be in neither. That row still starts only once, because the existing `continue` skips the false flag when the starting place is `Where::Neither`.

Finally, more combinations make a bare case name insufficient in a failure message. Today the place checks print only `c.what`, and only the condition check adds the starting flag. A `SCOPED_TRACE` at the top of the inner loop can give the case, the starting flag and Y's state to all the checks at once. No existing check is lost: the three present ones still run for each starting state with Y absent, and again for the other four states of Y, alongside new ones for the returned value and for Y's own place.

@@ -1,41 +1,55 @@
 #include "publishing/TemplateFlags.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
 enum class Where { Defined, Remembered, Neither };
 
-// Puts X where the case wants it, with the given flag.
-CTemplateFlags FlagsWithX(Where where, bool flag) {
-  CTemplateFlags f;
+// Puts the name where the case wants it, with the given flag.
+void Put(CTemplateFlags& f, const char* name, Where where, bool flag) {
   if (where == Where::Defined) {
-    f.Define("X");
-    if (!flag) f.Else("X");
+    f.Define(name);
+    if (!flag) f.Else(name);
   } else if (where == Where::Remembered) {
     if (flag) {
-      f.Else("X");
+      f.Else(name);
     } else {
-      f.If("X");
+      f.If(name);
     }
   }
-  return f;
 }
 
 TEST(TemplateFlags, OperationTable) {
-  using Op = void (*)(CTemplateFlags&);
+  // The states of a second name, Y, that no operation touches; an absent Y counts as true.
+  const struct {
+    const char* what;
+    Where where;
+    bool flag;
+  } neighbours[] = {
+      {"absent", Where::Neither, true},
+      {"defined with flag 1", Where::Defined, true},
+      {"defined with flag 0", Where::Defined, false},
+      {"remembered with flag 1", Where::Remembered, true},
+      {"remembered with flag 0", Where::Remembered, false},
+  };
+  // Gives the new condition: the operation's own result, or Condition() where it has none.
+  using Op = bool (*)(CTemplateFlags&);
   struct Case {
     const char* what;
     Where before;
     Op op;
     Where after;
-    bool condition;  // the condition afterwards, X being the only entry
+    // The condition afterwards with Y absent; empty when it is the flag X started with.
+    std::optional<bool> condition;
   };
-  const Op ifOp = [](CTemplateFlags& f) { f.If("X"); };
-  const Op elseOp = [](CTemplateFlags& f) { f.Else("X"); };
-  const Op endOp = [](CTemplateFlags& f) { f.EndIf("X"); };
-  const Op defOp = [](CTemplateFlags& f) { f.Define("X"); };
-  const Op undefOp = [](CTemplateFlags& f) { f.Undefine("X"); };
+  const Op ifOp = [](CTemplateFlags& f) { return f.If("X"); };
+  const Op elseOp = [](CTemplateFlags& f) { return f.Else("X"); };
+  const Op endOp = [](CTemplateFlags& f) { return f.EndIf("X"); };
+  const Op defOp = [](CTemplateFlags& f) { f.Define("X"); return f.Condition(); };
+  const Op undefOp = [](CTemplateFlags& f) { f.Undefine("X"); return f.Condition(); };
   const Case cases[] = {
       {"If defined", Where::Defined, ifOp, Where::Defined, true},
       {"If remembered", Where::Remembered, ifOp, Where::Remembered, false},
@@ -46,19 +60,31 @@
       {"EndIf defined", Where::Defined, endOp, Where::Defined, true},
       {"EndIf remembered", Where::Remembered, endOp, Where::Neither, true},
       {"EndIf neither", Where::Neither, endOp, Where::Neither, true},
+      {"Define defined", Where::Defined, defOp, Where::Defined, std::nullopt},
+      {"Define remembered", Where::Remembered, defOp, Where::Defined, std::nullopt},
       {"Define neither", Where::Neither, defOp, Where::Defined, true},
       {"Undefine defined", Where::Defined, undefOp, Where::Neither, true},
       {"Undefine remembered", Where::Remembered, undefOp, Where::Neither, true},
+      {"Undefine neither", Where::Neither, undefOp, Where::Neither, true},
   };
   for (const Case& c : cases) {
     // Each case from both flag values where the starting place has one.
     for (bool startFlag : {true, false}) {
       if (c.before == Where::Neither && !startFlag) continue;
-      CTemplateFlags f = FlagsWithX(c.before, startFlag);
-      c.op(f);
-      EXPECT_EQ(f.IsDefined("X"), c.after == Where::Defined) << c.what;
-      EXPECT_EQ(f.IsRemembered("X"), c.after == Where::Remembered) << c.what;
-      EXPECT_EQ(f.Condition(), c.condition) << c.what << " from flag " << startFlag;
+      for (const auto& y : neighbours) {
+        SCOPED_TRACE(testing::Message()
+                     << c.what << " from flag " << startFlag << ", Y " << y.what);
+        CTemplateFlags f;
+        Put(f, "Y", y.where, y.flag);
+        Put(f, "X", c.before, startFlag);
+        const bool expected = c.condition.value_or(startFlag) && y.flag;
+        EXPECT_EQ(c.op(f), expected);
+        EXPECT_EQ(f.Condition(), expected);
+        EXPECT_EQ(f.IsDefined("X"), c.after == Where::Defined);
+        EXPECT_EQ(f.IsRemembered("X"), c.after == Where::Remembered);
+        EXPECT_EQ(f.IsDefined("Y"), y.where == Where::Defined);
+        EXPECT_EQ(f.IsRemembered("Y"), y.where == Where::Remembered);
+      }
     }
   }
 }
